Three error messages leave the user stuck: a source or destination name containing a null character, an output pipe that cannot be created, and a converter start that fails without a reason. Keep their present opening words, but add what is wrong or what to try next, because users read these in the window.

`badPathText()` calls the filename invalid without saying why. The main window shows such texts as its status text, and a null character is probably invisible in a name displayed there, so the user sees a name that looks fine and a message that disputes it. `pipeFailedText()` names an internal step, the output pipe, and offers nothing to do about it. `startFailedText()` appends the system's reason after a colon when there is one, but with an empty `reason` it stops after the converter's name.

I keep the opening words of all three messages and continue each after a colon, the form `startFailedText()` already has when it is given a reason. Having `badPathText()` say which of the two paths is at fault would need a parameter, and callers rely on the present signature. The wording can improve without that. For the pipe, `createPipe()` only returns false, so the text can offer no more than a likely cause. I therefore write that the system "may be" short of resources.

With an empty `reason`, `startFailedText()` now ends with ": the system gave no reason, check that the program may be run" instead of ending at the name. With `reason` set to "Permission denied", the result is the same before and after: the name, then ": Permission denied". `createProcess()` is documented to set its error when it fails, so the empty case is a fallback, but the present code already allows for it. `badPathText()` goes from "Invalid filename for source or destination path" to the same words followed by ": it contains a null character, enter it again".

Callers that compare against these functions get the new wording automatically; any place that repeats the old sentences literally still has to be checked, as does whether the longer texts fit the status area. A test should pin that a given reason is passed through unchanged, that an empty one produces the advice, and that the other two messages keep their opening words.

@@ -79,7 +79,9 @@
 
 QString AVC::badPathText()
 {
-    return QStringLiteral("Invalid filename for source or destination path");
+    // The null character does not show in the name, so the text has to tell of it.
+    return QStringLiteral("Invalid filename for source or destination path: "
+                          "it contains a null character, enter it again");
 }
 
 QString AVC::notFoundText()
@@ -94,15 +96,18 @@
 
 QString AVC::pipeFailedText()
 {
-    return QStringLiteral("Unable to create the output pipe for ") + QLatin1String(kConverterName);
+    // createPipe() gives no reason: the text names the likely one.
+    return QStringLiteral("Unable to create the output pipe for ") + QLatin1String(kConverterName)
+           + QStringLiteral(": the system may be short of resources, close some programs and try again");
 }
 
 QString AVC::startFailedText(const QString &reason)
 {
-    QString text = QStringLiteral("Unable to start ") + QLatin1String(kConverterName);
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text;
+    // Without a reason from the system, the text still says what to check.
+    const QString why = reason.isEmpty()
+                            ? QStringLiteral("the system gave no reason, check that the program may be run")
+                            : reason;
+    return QStringLiteral("Unable to start ") + QLatin1String(kConverterName) + QStringLiteral(": ") + why;
 }
 
 void AVC::raiseError(QString text)
